The worker-sum test configures no clients, so nothing checks that per-client request and token counts add up across workers. Cover a client whose requests end on different workers, alongside a second client, because operators read these counts to see each client's usage.

The fixture's config() sets the local model and the one upstream, alpha, and leaves server.clients empty. Metrics registers its per-client families only when clients are configured, so every scrape built from this config lacks them. The comparison between summed workers and a single Metrics therefore cannot notice a fault in how client counts are merged. With client keys in use, one client's connections can land on any worker, so this is an ordinary case for the sum.

I put two clients, desk and ci, into config() itself, so that every Metrics still shares one configuration. The cases go into a separate test, not into a further field on Ended. That keeps the existing request rows as they are and makes the client the subject of the new test. The existing test now also runs with clients configured while its records carry an empty client_name. That is a legitimate state, since /health needs no key, and it should leave the client counters at zero on both sides.

In the new test, desk sends a remote request with 10 input and 5 output tokens to the first worker, and a local one with 7 and 3 to the second. ci sends one remote request with 100 and 50 to the second worker. Assuming record() counts tokens per client as the counters' names suggest, desk should read 17 input and 8 output tokens over 2 requests, and ci 100 and 50 over 1. With the present config, neither client has a series at all. A merge that kept only the first worker's sample would give desk 10 input tokens against 17 in the single Metrics, and the line comparison would fail.

Comparing sorted lines is enough for the totals, and it avoids tying the test to metric names. Equality alone would also hold if both expositions lacked the client families, so the test also checks that the quoted value "desk" occurs in the summed text. That guards the fixture, not the arithmetic. The two remote requests use different workers and are fed in worker order, so the floating-point histogram sums are added in the same order on both sides.

@@ -24,6 +24,9 @@
   a.name = "alpha";
   a.models = {"m1"};
   c.upstreams = {a};
+  c.server.clients.resize(2);
+  c.server.clients[0].name = "desk";
+  c.server.clients[1].name = "ci";
   return c;
 }
 
@@ -123,5 +126,28 @@
   EXPECT_EQ(summed.remote_duration.count, 4u);  // the fixture reaches the figures compared
 }
 
+TEST(MetricsWorkers, SumsEachClientAcrossWorkers) {
+  // desk's requests end on both workers, ci's on the second alone.
+  struct Sent { Ended ended; const char* client; };
+  const std::vector<Sent> requests = {
+      {{0, api::Endpoint::ChatCompletions, Route::Remote, "m1", 200, 300ms, 2000ms, 10, 5}, "desk"},
+      {{1, api::Endpoint::ChatCompletions, Route::Local, "x", 200, 5ms, 20ms, 7, 3}, "desk"},
+      {{1, api::Endpoint::ChatCompletions, Route::Remote, "m1", 200, 40ms, 900ms, 100, 50}, "ci"},
+  };
+  const Clock::time_point t0 = Clock::now();
+  Metrics one(config()), first(config()), second(config());
+  for (const Sent& s : requests) {
+    for (Metrics* m : {&one, s.ended.worker == 0 ? &first : &second}) {
+      RequestRecord r = record(*m, s.ended, t0);
+      r.client_name = s.client;
+      m->record(r, t0 + s.ended.duration);
+    }
+  }
+  Metrics* const all[] = {&first, &second};
+  const std::string summed = Metrics::scrape(all, ScrapeGauges{});
+  EXPECT_EQ(lines(summed), lines(one.scrape(ScrapeGauges{})));
+  EXPECT_NE(summed.find("\"desk\""), std::string::npos);  // the client families are exposed
+}
+
 }  // namespace
 }  // namespace korvalin::metrics
